The window move tests are harder to read and diagnose than they need to be. The case about a window manager that refuses repeats the whole recording callback just to change its answer. The case about which drags move the window spells out each gesture as a separate press and move, and checks the count once after three different gestures that must be ignored, so a failure does not say which one started a move. Remove the repetition in those two cases and make the ignored gestures individually identifiable, with the same mouse events and no check lost.

The fixture installs a `startMove` callback that appends the window handle to `moves` and returns `true`. The refusal test then assigns a second callback, which appends to the same list and differs only in returning `false`. The one fact that matters to that test, the answer of the window manager, sits inside four lines that otherwise copy the setup. If the recording ever changes, for example to keep more than the handle, both copies have to change together.

The test about which drags move the window has a related problem. Each gesture is a press followed by a move, written as two calls whose buttons must agree. For the right button, `Qt::RightButton` is passed to both calls. For the second button, the test drops down to `send` with the pressed button and the held buttons, then repeats the held buttons in `drag`. A mismatch between the two calls would still compile, and the test would then describe a gesture that no user makes.

That test also checks the count only once after three gestures that must not move the window: the right button, a second button held, and a press at (365, 20). The label drag has already brought `moves.size()` to 1. If one of the three wrongly starts a move, the final check reports 2 instead of 1, and nothing says which gesture is responsible. The check is correct, but it leaves the reader to find the culprit by hand.

For the callback, I keep the single recording lambda in the fixture and let it return a member, `managerAccepts`, which starts as `true`. The lambda captures `this`, so it reads the member when the gesture calls it, not when the fixture installs it. The refusal test can therefore set the member to `false` and keep the installed callback. A factory that builds a callback for a given answer would also remove the copy, but the test would still have to reassign `startMove`, and the plain member says the same with less.

For the gestures, I add `pressAndDrag`, which takes the start, the end, the pressed button and any other buttons already down. It computes the held buttons once and uses them for both the press and the move. I prefer the separate `others` parameter to asking for the complete held set, because a caller could then pass a set that lacks the pressed button. The left button is the default, so the common gesture needs only its two points.

The second-button case shows that the events stay the same. Today the press carries `Qt::LeftButton` with `Qt::LeftButton | Qt::RightButton` held, and the move to (90, 20) carries the same two held buttons. With `which` as `Qt::LeftButton` and `others` as `Qt::RightButton`, the helper combines them into the same set and sends it with both events. For the right button alone, `others` is empty, so the held set is just `Qt::RightButton`, as it is now.

The count check now follows each ignored gesture and carries a message that names it. These checks demand nothing new: the callback only appends to `moves`, the label drag leaves one entry, and the count is still 1 at the end, so it must be 1 in between as well. If the right button did start a move, the first failing check would say "with the right button". Later checks would fail too, since the count stays at 2, but the first failure identifies the cause.

In the refusal test, the drag from (40, 20) to (90, 20) still records one request, and the gesture must still not be pending afterwards. Both expectations stay as they are. `managerAccepts` belongs to the fixture object, and GoogleTest builds a fresh fixture for each test, so a refusal cannot leak into another case. `WindowMoveGesture` itself needs no change, because `startMove` is already the public hook that tests use for recording.

@@ -52,7 +52,7 @@
         gesture = WindowMoveGesture::install(area, [](const QPoint &local) { return local.x() < 360; });
         gesture->startMove = [this](QWindow *handle) {
             moves.append(handle);
-            return true;
+            return managerAccepts;
         };
         window.show();
         test::settle();
@@ -78,6 +78,18 @@
         send(target, QEvent::MouseButtonRelease, at, which, Qt::NoButton);
     }
 
+    /// A press at `from` and a move to `to` without a release: `which` goes down while `others` are held already, and
+    /// all of them stay held during the move.
+    void pressAndDrag(QWidget *target, QPoint from, QPoint to, Qt::MouseButton which = Qt::LeftButton,
+                      Qt::MouseButtons others = Qt::NoButton)
+    {
+        const Qt::MouseButtons held = others | which;
+        send(target, QEvent::MouseButtonPress, from, which, held);
+        drag(target, to, held);
+    }
+
+    /// What the recorded window manager answers when it is asked to move the window.
+    bool managerAccepts = true;
     QWidget window;
     CountingArea *area = nullptr;
     QLabel *label = nullptr;
@@ -121,18 +133,16 @@
 TEST_F(WindowMoveGestureTest, OnlyALeftButtonDragOnEmptyChromeMovesTheWindow)
 {
     // The name's label takes no press: it is the capsule's background.
-    press(label, {10, 10});
-    drag(label, {40, 10});
+    pressAndDrag(label, {10, 10}, {40, 10});
     EXPECT_EQ(moves.size(), 1) << "from the label";
 
     // The right button, a second button held, or a point the area calls not empty: no move.
-    press(area, {40, 20}, Qt::RightButton);
-    drag(area, {90, 20}, Qt::RightButton);
-    send(area, QEvent::MouseButtonPress, {40, 20}, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
-    drag(area, {90, 20}, Qt::LeftButton | Qt::RightButton);
-    press(area, {365, 20});
-    drag(area, {395, 20});
-    EXPECT_EQ(moves.size(), 1);
+    pressAndDrag(area, {40, 20}, {90, 20}, Qt::RightButton);
+    EXPECT_EQ(moves.size(), 1) << "with the right button";
+    pressAndDrag(area, {40, 20}, {90, 20}, Qt::LeftButton, Qt::RightButton);
+    EXPECT_EQ(moves.size(), 1) << "with a second button held";
+    pressAndDrag(area, {365, 20}, {395, 20});
+    EXPECT_EQ(moves.size(), 1) << "from a point that is not empty";
 }
 
 TEST_F(WindowMoveGestureTest, AControlKeepsItsPressAndItsClick)
@@ -153,12 +163,8 @@
 
 TEST_F(WindowMoveGestureTest, AWindowManagerThatRefusesLeavesTheDragToTheArea)
 {
-    gesture->startMove = [this](QWindow *handle) {
-        moves.append(handle);
-        return false;
-    };
-    press(area, {40, 20});
-    drag(area, {90, 20});
+    managerAccepts = false;
+    pressAndDrag(area, {40, 20}, {90, 20});
     EXPECT_EQ(moves.size(), 1);
     EXPECT_FALSE(gesture->isPending());
     // One gesture per area.
